The tests for reading a text token in pieces do not hold the three widths to the same rules. 16-bit text is asked for in the middle of a token only to be refused, and is never actually read in pieces. A buffer without room is tried at 7 bits only, a change of width only from 8 to 16 bits, and a function token only at 7 bits. Please cover these rules at 7, 8 and 16 bits, including that a call after a finished token starts on the next one. A regression in one width's getter should not pass unnoticed.

The three piecewise getters, `QKGet7BitCharacters`, `QKGet8BitCharacters` and `QKGet16BitCharacters`, share one contract in the public header. Each call copies whole characters, a character that does not fit gives `QKERR_NO_ROOM` and takes nothing, a change of width within a token gives `QKERR_GET_SEQUENCE`, and a further call after the last character starts on the next token. The tests should therefore ask the same questions at each width, and at present they do not.

The clearest gap is in the test called `EightAndSixteenBitPieces`. It reads the token at 8 bits, tries `QKGet16BitCharacters` once in the middle, expects that call to fail, and finishes at 8 bits. So the 16-bit getter is called there only to be refused, although the name promises 16-bit pieces. If its handling of a short buffer were wrong, for instance if it reported the wrong number of characters left, this test would still pass.

The other gaps have the same shape. The `QKERR_NO_ROOM` check sits in the 7-bit test, the out-of-sequence check covers one ordered pair of widths out of six, and `FunctionIsNoText` calls only the 7-bit getter. Each check is sound for the width it uses and says nothing about the others.

I could copy each test twice and change the getter, but the three signatures differ: the 7-bit getter reports bytes and characters separately, and the 8-bit one takes a replacement. The copies would mostly repeat buffer declarations and would drift apart. A value-parameterised fixture suits this better, because each width becomes a separate test with a fresh link from `SetUp`, and a failure shows which width broke. GoogleTest already provides this, so no new include is needed.

The parameter is a plain `int` with the values 7, 8 and 16 rather than an enum. GoogleTest then prints the width itself in a failure, whereas an enum class without a printer shows up as raw bytes. The fixture `TextPiecesAtWidth` derives from `TextPieces`, so it starts from the same tokens: the text of `a`, character 0x3B1 and `b`, followed by the symbol `next`.

The signature differences go into one helper, `getPiece`. It reads into a buffer of the right type, widens what was copied into a `std::u16string` and keeps the count of characters left. It fills `text` only when the getter succeeds, so a refused call leaves the string empty, and the helper never relies on an output count from a failed call. The buffers hold 16 elements. That is ample here, since the test code itself reserves 8 bytes for the escape and the other two characters take one byte each.

The expected text after the `a` does depend on the width, and `rest` states it. At 16 bits it is 0x3B1 and `b`, and at 8 bits it is `?b`, because the replacement is a question mark. At 7 bits it is the escape that `QKConvertCharacter` writes, followed by `b`. Taking the escape from the converter follows what the 7-bit test already does and avoids spelling out the escape format a second time.

The first shared test is about refusals. It reads one character with capacity 1, which gives `a` with 2 left at each width, because `a` is a single byte even in 7-bit text. Then it asks with capacity 0. That is the only way to have no room at 8 or 16 bits, where every character takes exactly one element. The header's rule covers it directly: characters are left and the next one does not fit. After the error is cleared, the same test tries the two other widths and expects `QKERR_GET_SEQUENCE` from both.

The important part comes after the refusals. Reading on at the first width must still deliver `rest` with 0 left, and `next` must follow intact. For the 16-bit parameter, that means `a`, three refused calls, and then 0x3B1 and `b`. A getter that consumed a character before it noticed the problem would return the right error code and still fail here, which checking the code alone would not reveal.

The second shared test reads the whole token in one call and then calls the same getter again with capacity 2. By the contract this call starts on the symbol, so it should give `ne` with 2 left, and the next call should give `xt` with 0 left. This pins down the boundary between tokens, and it also shows that a symbol can be read in pieces like a string.

`FunctionIsNoText` becomes one of the parameterised tests. Its three `QKGetNext` steps stay, and the 7-bit call becomes `getPiece` at the test's own width, so the existing case survives as the parameter 7. I prefer this to trying three getters in a row on one function token. After a failure it still has to be checked whether the function token stays current, and if it does not, a second getter could land on the head symbol `f` and succeed. With a fresh link for each width the question does not arise.

For the exact 16-bit values I extend `EightAndSixteenBitPieces` itself, so that its name becomes true. Today it ends once the 8-bit `b` has arrived and `next` has been checked. Afterwards it puts the same tokens again and reads them at 16 bits. Capacity 2 gives `copied` 2, `left` 1 and the characters `a` and 0x3B1, and capacity 4 then gives `copied` 1, `left` 0 and `b`. To put the tokens twice, their three put and flush calls move from `SetUp` into `putTokens`, which `SetUp` calls, so every test still starts from the same input.

The pair of lines that checks an error code and clears it would now appear in several more places, so it becomes `expectErrorThenClear` in the base fixture, and the two existing tests use it as well. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves only the helper, not the whole test. The test is still reported as failed, and the getter that follows would meet the uncleared error anyway, so no check becomes weaker.

All of these expectations come from the documented contract or from what the present tests already establish at one width, so I expect no change in the library to be needed. The least certain one is capacity 0, because a getter could probably treat it as a bad argument instead. The header makes no such exception, so the test should hold the getters to `QKERR_NO_ROOM`.

@@ -1,4 +1,5 @@
-// Text tokens read in pieces into the caller's buffer, at each width.
+// Text tokens read in pieces into the caller's buffer, at each width. The rules that the widths
+// share are tested by TextPiecesAtWidth, what differs between them by TextPieces.
 
 #include "WireFixture.h"
 
@@ -11,16 +12,68 @@
 protected:
     void SetUp() override {
         LoopbackTest::SetUp();
+        putTokens();
+    }
+    // The text token and the symbol after it.
+    void putTokens() {
         const char16_t text[] = {u'a', 0x3B1, u'b'};
         ASSERT_TRUE(QKPutUnicodeString(link, text, 3));
         ASSERT_TRUE(QKPutSymbol(link, "next"));
         ASSERT_TRUE(QKFlush(link));
     }
+    // The last call failed with `code`; clears it so that the link goes on.
+    void expectErrorThenClear(int32_t code) {
+        EXPECT_EQ(QKError(link), code);
+        ASSERT_TRUE(QKClearError(link));
+    }
     void expectNextTokenIntact() {
         EXPECT_TRUE(QKCheckSymbol(link, "next"));
         EXPECT_EQ(QKError(link), 0);
     }
 };
+
+constexpr int kWidths[] = {7, 8, 16};
+
+// The parameter is the width in bits.
+class TextPiecesAtWidth : public TextPieces, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int32_t kRoom = 16; // enough for either token at any width
+
+    // Reads a piece at `width` into `text`, widened to char16_t, and `left`.
+    bool getPiece(int width, int32_t capacity) {
+        char seven[kRoom] = {};
+        unsigned char eight[kRoom] = {};
+        char16_t sixteen[kRoom] = {};
+        int32_t copied = 0, characters = 0;
+        text.clear();
+        left = -1;
+        if (width == 7) {
+            if (!QKGet7BitCharacters(link, &left, seven, capacity, &copied, &characters))
+                return false;
+            text.assign(seven, seven + copied);
+        } else if (width == 8) {
+            if (!QKGet8BitCharacters(link, &left, eight, capacity, &copied, '?')) return false;
+            text.assign(eight, eight + copied);
+        } else {
+            if (!QKGet16BitCharacters(link, &left, sixteen, capacity, &copied)) return false;
+            text.assign(sixteen, sixteen + copied);
+        }
+        return true;
+    }
+    // The text after the a: the alpha as `width` delivers it, then the b.
+    static std::u16string rest(int width) {
+        if (width != 7) return width == 8 ? u"?b" : u"\u03B1b";
+        char alpha[8] = {};
+        char* out = alpha;
+        QKConvertCharacter(0x3B1, &out);
+        return std::u16string(alpha, out) + u"b";
+    }
+
+    std::u16string text;
+    int32_t left = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextPiecesAtWidth, ::testing::ValuesIn(kWidths));
 
 TEST_F(TextPieces, SevenBitPiecesNeverSplitAnEscape) {
     char alpha[8] = {};
@@ -50,10 +103,7 @@
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(bytes)), piece.bytes);
         EXPECT_EQ(characters, fits ? 1 : 0);
         EXPECT_EQ(left, piece.left);
-        if (!fits) {
-            EXPECT_EQ(QKError(link), QKERR_NO_ROOM);
-            ASSERT_TRUE(QKClearError(link));
-        }
+        if (!fits) expectErrorThenClear(QKERR_NO_ROOM);
     }
     expectNextTokenIntact();
 }
@@ -68,12 +118,22 @@
     // The rest of the token at another width is out of sequence.
     char16_t wide[4] = {};
     EXPECT_FALSE(QKGet16BitCharacters(link, &left, wide, 4, &copied));
-    EXPECT_EQ(QKError(link), QKERR_GET_SEQUENCE);
-    ASSERT_TRUE(QKClearError(link));
+    expectErrorThenClear(QKERR_GET_SEQUENCE);
     ASSERT_TRUE(QKGet8BitCharacters(link, &left, bytes, 4, &copied, '?'));
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(bytes[0], 'b');
+    expectNextTokenIntact();
+
+    putTokens();
+    ASSERT_TRUE(QKGet16BitCharacters(link, &left, wide, 2, &copied));
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(std::u16string(wide, 2), u"a\u03B1");
+    ASSERT_TRUE(QKGet16BitCharacters(link, &left, wide, 4, &copied));
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(std::u16string(wide, 1), u"b");
     expectNextTokenIntact();
 }
 
@@ -95,15 +155,43 @@
     EXPECT_EQ(left, 0);
 }
 
-TEST_F(TextPieces, FunctionIsNoText) {
+TEST_P(TextPiecesAtWidth, RefusedPieceTakesNothing) {
+    ASSERT_TRUE(getPiece(GetParam(), 1));
+    EXPECT_EQ(text, u"a");
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(getPiece(GetParam(), 0));
+    expectErrorThenClear(QKERR_NO_ROOM);
+    for (const int width : kWidths) {
+        if (width == GetParam()) continue;
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(getPiece(width, kRoom));
+        expectErrorThenClear(QKERR_GET_SEQUENCE);
+    }
+    ASSERT_TRUE(getPiece(GetParam(), kRoom));
+    EXPECT_EQ(text, rest(GetParam()));
+    EXPECT_EQ(left, 0);
+    expectNextTokenIntact();
+}
+
+TEST_P(TextPiecesAtWidth, CallAfterTheLastPieceStartsNextToken) {
+    ASSERT_TRUE(getPiece(GetParam(), kRoom));
+    EXPECT_EQ(text, u"a" + rest(GetParam()));
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(getPiece(GetParam(), 2));
+    EXPECT_EQ(text, u"ne");
+    EXPECT_EQ(left, 2);
+    ASSERT_TRUE(getPiece(GetParam(), 2));
+    EXPECT_EQ(text, u"xt");
+    EXPECT_EQ(left, 0);
+}
+
+TEST_P(TextPiecesAtWidth, FunctionIsNoText) {
     ASSERT_TRUE(QKPutFunction(link, "f", 0));
     ASSERT_TRUE(QKFlush(link));
     ASSERT_EQ(QKGetNext(link), QKTOK_STRING);
     ASSERT_EQ(QKGetNext(link), QKTOK_SYMBOL);
     ASSERT_EQ(QKGetNext(link), QKTOK_FUNCTION);
-    char buffer[8];
-    int32_t left = 0, copied = 0, characters = 0;
-    EXPECT_FALSE(QKGet7BitCharacters(link, &left, buffer, 8, &copied, &characters));
+    EXPECT_FALSE(getPiece(GetParam(), kRoom));
     EXPECT_EQ(QKError(link), QKERR_GET_SEQUENCE);
 }
 
